The lifecycle tests can change the world or throw from inside a component's Update, but not from its other callbacks. A destroy requested in Start, FixedUpdate or LateUpdate is therefore untested, and so are an object that deactivates itself in Start and an exception outside Update. Let a test act or fail inside any callback the recorder logs, including Awake and OnEnable, which run as soon as a component is added to an active object. Use this to cover those cases. The existing Update cases must keep their checks. These are the places where call order breaks most easily.

Recorder logs eight callbacks but lets a test intervene in just one of them. Update pushes its entry, calls onUpdate if it is set, and then throws if throwInUpdate is set. Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy push a string and return, and FixedUpdate does the same when logFixed_ is true. A test can therefore see the order of all eight calls, but it can only disturb the frame at one point.

That matters because a frame has several phases, and each of them is a place where the world can change under the engine's loop. Destroying another object from Start hits a component whose own Start is still owed. Destroying it from FixedUpdate must silence two later phases. Destroying it from LateUpdate comes just before the deferred destroys are processed. None of these can be written with onUpdate.

The smallest step would be a second hook next to onUpdate, say for Start. I don't want that, because each new case would bring another member and another copy of the check for an empty function, and throwInUpdate would need siblings as well. The two existing members already overlap, since a hook that throws does exactly what throwInUpdate does. One mechanism can replace both.

So I give Recorder a map from callback name to function, called on, and one private Record function that all eight overrides go through. Record pushes the entry first and then looks up the hook under the same name. The name in the list and the key of the hook are one string, so a test that expects "a.Start" sets on["Start"]. A virtual method per hook or an enum of callbacks would be stricter about typos, but it would add a second vocabulary beside the strings the lists already use.

Pushing before running the hook keeps a property that Update has today: the entry is there even when the callback fails. With throwInUpdate set, a's Update adds "a.Update" and then throws a runtime_error with the text "boom". With on["Update"] set to a lambda that throws the same error, Record adds "a.Update" and the same exception leaves Update. The existing exception test therefore changes in how it asks for the failure and not in what it checks.

The lookup uses find and not the subscript operator, because most callbacks have no hook and subscripting would insert an empty entry for each of them. I also keep the check for an empty std::function, which the present Update has for onUpdate. A test that assigns nullptr to a hook then switches it off and does not get a bad_function_call.

FixedUpdate stays behind logFixed_, since the number of fixed steps depends on the frame length. Its hook consequently runs only when fixed logging is on. That is acceptable, because a test that acts in FixedUpdate will want to see the call anyway, but it would be a surprise if it were not written down, so the comment says so.

Hooks in OnDisable and OnDestroy carry a lifetime risk that an Update hook does not. The engine belongs to the fixture, so a component left alive at the end of a test is destroyed after the test's locals are gone. A hook that captured such a local by reference would then read a dead variable. The comment on the map states the rule: destroy the component before the locals go. The new exception test destroys its recorders itself, and its throwing lambda captures nothing.

Awake and OnEnable need one more thing. The first lifecycle test shows that both run inside AddComponent on an active object, so by the time Make returns it is too late to set a hook for them. Make therefore takes an optional parent as its last parameter. With the parent deactivated, adding the recorder calls nothing, the hook can be set, and activating the parent delivers Awake and OnEnable. The default is a null parent, which CreateGameObject takes to mean a root of the scene, so the present calls of Make behave as before.

For the destroy cases I rely on the contract of World::Destroy: from that call on the object gets nothing more than its OnDisable and OnDestroy, and the destruction is done at the end of the frame. If a.Start destroys b before b has started, the frame should give a.Start, a.Update, a.LateUpdate, b.OnDisable, b.OnDestroy. The closest thing onUpdate allows is a destroy in a.Update, and by then b.Start is already in the list. That difference is precisely what the present recorder cannot reach.

The other two phases follow the same rule. In a 0.02 second frame both recorders start, a.FixedUpdate destroys b, and b has no FixedUpdate, Update or LateUpdate of its own in the list. When a.LateUpdate destroys b, b has had its Update, misses its LateUpdate, and is still destroyed in that same frame. A Ref to b's object reads as empty afterwards, which confirms that the work isn't put off to the next frame.

Deactivation in Start is a separate case, because Start is when a component first becomes eligible for frame calls. An object that turns itself off there should log a.Start and a.OnDisable and no Update. After reactivation it should log a.OnEnable, a.Update and a.LateUpdate. A second a.Start would mean the engine had forgotten that Start ran, and comparing the whole list catches it. I take this from the rule that a disabled component leaves the frame-call lists.

For exceptions, one test goes through the eight callback names and makes a fail in each in turn, with b as its neighbour. It expects the error text that the Update test already uses, with the callback name exchanged, for example "Exception in a.OnDestroy: boom". That wording for the other callbacks is probably right, since the engine's guard logs the object and the callback for every lifecycle call. I don't assert what a itself receives after failing, because nothing here settles that. For b I expect the eight callbacks exactly once and in order, which is stronger than looking for a single entry.

Each round of that loop has to be independent of the one before. It clears g_calls, captures the log afresh, and destroys its group before the round ends. Both steps of a round last 0.02 seconds, so no part of a fixed step carries over and b gets exactly one FixedUpdate each time. A trace with the callback name shows which round failed. What remains is to move the three onUpdate hooks to on["Update"] with their bodies untouched, and to correct the opening comment, which still speaks of an onUpdate hook.

@@ -1,13 +1,15 @@
 /*
  * Checks the order of component callbacks, deferred destruction and moves within the transform
  * hierarchy. Recorder writes each callback to g_calls, and the tests compare the whole list after
- * a Step, so a missing, extra or misplaced call fails alike. Its onUpdate hook lets a test change
- * the world in the middle of a frame. The Lifecycle fixture builds its scene directly in the
+ * a Step, so a missing, extra or misplaced call fails alike. Its hooks let a test change the world
+ * or throw inside any of these callbacks. The Lifecycle fixture builds its scene directly in the
  * World, without content files, while the quit and Transform tests create their own engine. Many
  * tests step once and clear the list first, to get Awake, OnEnable and Start out of the way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,32 +32,35 @@
   // GetOrAddComponent<Recorder>() does.
   explicit Recorder(std::string t = "r", bool logFixed = false) : tag(std::move(t)), logFixed_(logFixed) {}
   std::string tag;
-  bool throwInUpdate = false;
-  // Runs inside Update. The tests capture locals by reference, which holds because the frames are
-  // stepped while those locals are in scope.
-  std::function<void()> onUpdate;
+  // Hooks by callback name, as in on["Start"]; each runs inside that callback, and one that throws
+  // makes the callback fail. The tests capture locals by reference, which holds because the frames
+  // are stepped while those locals are in scope. The engine's teardown comes after that, so a test
+  // with such a hook in OnDisable or OnDestroy has to destroy the component itself.
+  std::map<std::string, std::function<void()>> on;
 
 protected:
-  void Awake() override { g_calls.push_back(tag + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-  void Start() override { g_calls.push_back(tag + ".Start"); }
-  void Update() override {
-    // Logged before the hook and the throw, so the entry is there even when this Update fails.
-    g_calls.push_back(tag + ".Update");
-    // Calling an empty std::function would throw, and most Recorders have no hook.
-    if (onUpdate) onUpdate();
-    if (throwInUpdate) throw std::runtime_error("boom");
-  }
-  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
   // Logged on request, since the number of fixed steps in a frame depends on its length and would
-  // make the other lists vary.
+  // make the other lists vary. A FixedUpdate hook runs only when the logging is on.
   void FixedUpdate() override {
-    if (logFixed_) g_calls.push_back(tag + ".FixedUpdate");
-  }
-  void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    if (logFixed_) Record("FixedUpdate");
+  }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+  void Record(const std::string& callback) {
+    // Logged before the hook, so the entry is there even when the hook throws.
+    g_calls.push_back(tag + "." + callback);
+    // Most callbacks have no hook, and calling an empty std::function would throw.
+    auto hook = on.find(callback);
+    if (hook != on.end() && hook->second) hook->second();
+  }
+
   bool logFixed_;
 };
 
@@ -70,9 +75,11 @@
     engine_->GetWorld().AwakeScene(*scene_);
   }
   // Uses the tag as the object's name too. The object is handed out through out, for tests that
-  // destroy, move or deactivate it.
-  Recorder& Make(const std::string& tag, GameObject** out = nullptr, bool logFixed = false) {
-    GameObject& go = engine_->GetWorld().CreateGameObject(tag, scene_);
+  // destroy, move or deactivate it. Under an inactive parent the Recorder gets no callback yet, so
+  // a test can still set hooks for its Awake and OnEnable.
+  Recorder& Make(const std::string& tag, GameObject** out = nullptr, bool logFixed = false,
+                 Transform* parent = nullptr) {
+    GameObject& go = engine_->GetWorld().CreateGameObject(tag, scene_, parent);
     if (out) *out = &go;
     return go.AddComponent<Recorder>(tag, logFixed);
   }
@@ -124,7 +131,7 @@
   g_calls.clear();
   Ref<Recorder> ref(a);
   // b updates after a, so a has had its Update when the destruction is requested.
-  b.onUpdate = [&] { Destroy(*go); };
+  b.on["Update"] = [&] { Destroy(*go); };
   engine_->Step();
   // a updated before b destroyed it; then no LateUpdate for a, and the
   // destruction callbacks at the end of the frame.
@@ -142,7 +149,7 @@
   Recorder& c = Make("c");
   engine_->Step();
   g_calls.clear();
-  a.onUpdate = [&] {
+  a.on["Update"] = [&] {
     // The object is destroyed before the component, yet c's callbacks come ahead of b's. OnDisable
     // runs for both before OnDestroy runs for either.
     Destroy(*bObject);
@@ -152,6 +159,43 @@
   // Destroyed components go before destroyed objects.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "c.OnDisable", "b.OnDisable",
                                                "c.OnDestroy", "b.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ADestroyInStartKeepsItsTargetFromStarting) {
+  GameObject* bObject = nullptr;
+  Recorder& a = Make("a");
+  Make("b", &bObject);
+  g_calls.clear();
+  a.on["Start"] = [&] { Destroy(*bObject); };
+  engine_->Step();
+  // b is enabled and still owed its Start when it is destroyed. The Start is dropped, while
+  // OnDisable and OnDestroy come as usual.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ADestroyInFixedUpdateStopsTheRestOfTheFrameForItsTarget) {
+  GameObject* bObject = nullptr;
+  Recorder& a = Make("a", nullptr, true);
+  Make("b", &bObject, true);
+  g_calls.clear();
+  a.on["FixedUpdate"] = [&] { Destroy(*bObject); };
+  engine_->Step(0.02);  // exactly one fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                               "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ADestroyInLateUpdateTakesEffectInTheSameFrame) {
+  GameObject* bObject = nullptr;
+  Recorder& a = Make("a");
+  Make("b", &bObject);
+  engine_->Step();
+  g_calls.clear();
+  Ref<GameObject> bRef(*bObject);
+  a.on["LateUpdate"] = [&] { Destroy(*bObject); };
+  engine_->Step();
+  // The last phase before the deferred destroys: b misses its LateUpdate and is gone this frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(bRef);
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectDestroysItsChildren) {
@@ -324,7 +368,7 @@
 
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndTheNextComponentRuns) {
   ScopedLogCapture log;
-  Make("a").throwInUpdate = true;
+  Make("a").on["Update"] = [] { throw std::runtime_error("boom"); };
   Make("b");
   engine_->Step();
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Exception in a.Update: boom"));
@@ -333,11 +377,50 @@
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Update"), g_calls.end());
 }
 
+TEST_F(Lifecycle, AnExceptionInAnyCallbackIsLoggedAndTheNextComponentGetsAllItsCalls) {
+  const std::vector<std::string> callbacks = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                              "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  for (const std::string& failing : callbacks) {
+    SCOPED_TRACE(failing);
+    ScopedLogCapture log;
+    g_calls.clear();
+    // Inactive at first, so that the hook is in place before Awake.
+    GameObject& group = engine_->GetWorld().CreateGameObject("group", scene_);
+    group.SetActive(false);
+    Make("a", nullptr, true, &group.transform()).on[failing] = [] { throw std::runtime_error("boom"); };
+    Make("b", nullptr, true, &group.transform());
+    group.SetActive(true);
+    engine_->Step(0.02);  // exactly one fixed step
+    Destroy(group);
+    engine_->Step(0.02);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Exception in a." + failing + ": boom"));
+    // Only b's calls are compared: each callback once and in order, whichever one failed in a.
+    std::vector<std::string> callsOfB;
+    for (const std::string& call : g_calls)
+      if (call.starts_with("b.")) callsOfB.push_back(call.substr(2));
+    EXPECT_EQ(callsOfB, callbacks);
+  }
+}
+
+TEST_F(Lifecycle, AnObjectDeactivatedInItsOwnStartUpdatesOnceReactivated) {
+  GameObject* go = nullptr;
+  Recorder& a = Make("a", &go);
+  g_calls.clear();
+  a.on["Start"] = [&] { go->SetActive(false); };
+  engine_->Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+  g_calls.clear();
+  go->SetActive(true);
+  engine_->Step();
+  // Start has run, though no Update followed it, and is not repeated.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrame) {
   Recorder& a = Make("a");
   engine_->Step();
   GameObject* lateGo = nullptr;
-  a.onUpdate = [&] {
+  a.on["Update"] = [&] {
     // The hook runs in each frame, so the null check keeps it from creating a second object in the
     // next one.
     if (!lateGo) {
